The byte row operations exist in two forms, `zip` for two rows and `with` for a row and a constant, and the supporting code is written out twice. The plain loops, the tables that select them and the rule that picks the streaming kernels each appear once per form, so a change to one copy can miss the other. Give both forms a common plain path and a common kernel choice, so that they cannot drift apart. Results at every level, the streaming threshold and the signatures of `zip` and `with` must stay as they are, and the plain loop body must remain free of a switch.

The byte operations have two entry points, and each has its own copy of the same machinery. The bodies of `zip_loop` and `with_loop` differ only in the second operand, `b[i]` against `k`. `zip_loop_of` and `with_loop_of` both expand an index sequence into a constexpr array of function pointers and index it with `static_cast<int>(op)`. On the kernel side, `zip` and `with` both spell out `[n >= kStreamBytes][static_cast<int>(op)]`, and the comment that explains this index stands only in `zip`.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes how the plain loop is selected, or when a block counts as large enough to stream, has to make the change twice. If one copy is missed, the code still compiles, because the two copies share nothing but `byte_op`, `kOps` and `kStreamBytes`. The plain loops are also the reference that the vector kernels are compared with, so the two forms of that reference should not be able to diverge.

The only real difference between the forms is where the second operand comes from. I therefore write one loop, `byte_loop<op>`, that asks a small callable for the operand at position `i`. `zip` passes a lambda that returns `b[i]`, and `with` passes one that ignores the position and returns `k`. The operation stays a template argument, so `byte_op<op>` is still resolved at compile time and the loop body has no switch. Because the callable's type is also a template argument, the compiler can inline it inside the loop.

A tempting alternative is to treat `with` as a `zip` whose second pointer never advances, passing `&k` and a step of 0. It would need no callable, but `dst` is a `uint8_t*`, which may alias anything, so the compiler would have to assume that each store can change `k` and might reload it for every element. Capturing `k` by value and passing the callable by value keeps the constant in a local whose address never escapes. The same reasoning rules out a lambda that captures by reference.

I also considered replacing the table with a switch over `ByteOp`. That would name each operation once more, whereas the index sequence already derives the entries from `kByteOps`. So `run_byte_loop` keeps the table idea: it builds one array for the given callable type, in `ByteOp` order, and calls the entry for `op`. The requirement that `op` be one of the `kByteOps` values is the same as before, and the comment keeps saying so. Since `run_byte_loop` also makes the call, the pointer type of the loop stays local to it, and the plain side no longer borrows the `Zip` and `With` types of `PointwiseKernels`.

For the vector levels, `byte_kernel` takes either of the two kernel arrays by reference, with the bounds `[2][kByteOps]` in its parameter type, and returns the selected function pointer. An array of another shape would not compile. The comparison remains `n >= kStreamBytes`, so a block of exactly `kStreamBytes` bytes selects index 1 and a block one byte shorter selects index 0, for both forms. The explanation of that index moves to the helper, where it covers both callers, while the note that a null `k_` means `Isa::kPlain` stays in `zip`.

Two inputs at the plain level show that the arithmetic is untouched. `with(ByteOp::bit_xor, a, 255, dst, 1)` with `a[0]` equal to 200 picks the last table entry and stores 200 ^ 255, which is 55. The new path picks the same entry, its lambda returns 255, and 55 is stored again. `zip(ByteOp::sub_sat, a, b, dst, 1)` with 10 in `a` and 30 in `b` stores 0 through `zip_loop`, and `byte_loop` passes the same 10 and 30 to `byte_op`, so it also stores 0.

In-place use deserves care, since `dst` may be the same pointer as `a` or `b`. Both the old and the new loops read the two operands of element `i` before they store element `i`, so an exact overlap gives the same values as before. With `n` equal to 0 the loop body does not run. Signatures do not change, so callers such as the inversions that pass `ByteOp::bit_xor` and 255 need no attention.

The existing kernel test already calls `zip` and `with` through `pointwise_rows()`, and it should pass as it stands. What is worth pinning down is each `ByteOp` in both forms at `Isa::kPlain`, with a pair such as 10 and 30 that tells `sub_sat`, `min`, `max` and `absdiff` apart: they give 0, 10, 30 and 20. A wrong table order would show there, unless it only swapped `absdiff` and `bit_xor`, which both give 20 for 10 and 30. Lengths just below and at `kStreamBytes` would cover both indices of `byte_kernel` at the vector levels.

@@ -10,42 +10,43 @@
 namespace {
 
 // One loop per operation, with byte_op fixed at compile time so that the loop body has no switch.
-template <ByteOp op>
-void zip_loop(const uint8_t* a, const uint8_t* b, uint8_t* dst, int64_t n) {
-  for (int64_t i = 0; i < n; i++) dst[i] = byte_op<op>(a[i], b[i]);
-}
-template <ByteOp op>
-void with_loop(const uint8_t* a, uint8_t k, uint8_t* dst, int64_t n) {
-  for (int64_t i = 0; i < n; i++) dst[i] = byte_op<op>(a[i], k);
+// second(i) is the operand paired with a[i]: an element of another row, or a constant. It comes
+// by value, so that a constant it holds is a local that no store through dst can reach.
+template <ByteOp op, class Second>
+void byte_loop(const uint8_t* a, Second second, uint8_t* dst, int64_t n) {
+  for (int64_t i = 0; i < n; i++) dst[i] = byte_op<op>(a[i], second(i));
 }
 
-// Builds a table of every zip_loop instance, ordered by ByteOp value, and picks op's entry; op
-// must be one of the kByteOps values.
-template <size_t... I>
-constexpr PointwiseKernels::Zip zip_loop_of(ByteOp op, std::index_sequence<I...>) {
-  constexpr PointwiseKernels::Zip loops[] = {zip_loop<static_cast<ByteOp>(I)>...};
-  return loops[static_cast<int>(op)];
-}
-template <size_t... I>
-constexpr PointwiseKernels::With with_loop_of(ByteOp op, std::index_sequence<I...>) {
-  constexpr PointwiseKernels::With loops[] = {with_loop<static_cast<ByteOp>(I)>...};
-  return loops[static_cast<int>(op)];
+// Builds a table of every byte_loop instance for this kind of second operand, ordered by ByteOp
+// value, and runs op's entry; op must be one of the kByteOps values.
+template <class Second, size_t... I>
+void run_byte_loop(ByteOp op, const uint8_t* a, Second second, uint8_t* dst, int64_t n,
+                   std::index_sequence<I...>) {
+  using Loop = void (*)(const uint8_t*, Second, uint8_t*, int64_t);
+  constexpr Loop loops[] = {byte_loop<static_cast<ByteOp>(I), Second>...};
+  loops[static_cast<int>(op)](a, second, dst, n);
 }
 // Indices 0 to kByteOps - 1, one for each byte operation.
 constexpr auto kOps = std::make_index_sequence<kByteOps>();
+
+// The level's kernel of op for n bytes, from its zip or its with table: the first index picks the
+// kernel set for rows of at least kStreamBytes (1) or shorter rows (0).
+template <class Kernel>
+Kernel byte_kernel(const Kernel (&kernels)[2][kByteOps], ByteOp op, int64_t n) {
+  return kernels[n >= kStreamBytes][static_cast<int>(op)];
+}
 
 }  // namespace
 
 void PointwiseRows::zip(ByteOp op, const uint8_t* a, const uint8_t* b, uint8_t* dst,
                         int64_t n) const {
-  // A null k_ means Isa::kPlain. Otherwise the first index picks the kernel set for rows of at
-  // least kStreamBytes (1) or shorter rows (0).
-  if (k_) return k_->zip[n >= kStreamBytes][static_cast<int>(op)](a, b, dst, n);
-  zip_loop_of(op, kOps)(a, b, dst, n);
+  // A null k_ means Isa::kPlain.
+  if (k_) return byte_kernel(k_->zip, op, n)(a, b, dst, n);
+  run_byte_loop(op, a, [b](int64_t i) { return b[i]; }, dst, n, kOps);
 }
 void PointwiseRows::with(ByteOp op, const uint8_t* a, uint8_t k, uint8_t* dst, int64_t n) const {
-  if (k_) return k_->with[n >= kStreamBytes][static_cast<int>(op)](a, k, dst, n);
-  with_loop_of(op, kOps)(a, k, dst, n);
+  if (k_) return byte_kernel(k_->with, op, n)(a, k, dst, n);
+  run_byte_loop(op, a, [k](int64_t) { return k; }, dst, n, kOps);
 }
 void PointwiseRows::lookup(const uint8_t* table, const uint8_t* a, uint8_t* dst, int64_t n) const {
   if (k_) return k_->lookup(table, a, dst, n);
